calendarText is documented to give "YYYY-MM-DD hh:mm:ss.fff", but it writes years below 1000 with fewer than four digits and years from 10000 on with five, so callers that count character positions go wrong. A NaN, an infinity or a time too large to convert comes out of calendarText and weekdayText as an arbitrary but plausible-looking date or weekday. Years 0000 to 9999 should print with four digits. A time that has no such text should keep the usual layout, with an asterisk for each digit and weekday letter, so that nobody mistakes it for a real time.

calendarText promises a fixed layout, "YYYY-MM-DD hh:mm:ss.fff", yet the year is the one field without a fixed width. Month and day go through twoDigits, and the fraction is padded by hand in clockText, but the year goes through std::to_string, which prints as many digits as the number has.

The year 800 shows the effect. Midnight on 0800-01-01 is -36921657600 s, and today calendarText gives "800-01-01 00:00:00.000" for it. The date takes nine characters instead of ten, so every later character sits one position too far left. With four digits the result becomes "0800-01-01 00:00:00.000".

This matters because callers rely on positions. DemoCommand.cpp takes calendarText(values[0], 0).substr(11) to drop the date and keep the clock. With a three-digit year that call also cuts off the first digit of the hour. PosFile.cpp stores the result in a non-const string, so it probably changes characters in place, although I still have to check that. The text is also meant to be readable again by parseIsoUtc, whose documented form has a four-digit year.

The second weakness sits earlier, in split. It multiplies the seconds by the scale and passes the product straight to std::llround. If the product is NaN, infinite or outside the range of the integer result, the standard leaves the returned value unspecified. The code then divides that value into days and seconds as if it were a real time.

The harm is that the outcome looks right. In weekdayText the day index is reduced modulo 7, so any garbage day count still selects a valid entry of names, and the clock digits always look like a clock. A NaN time therefore prints as an ordinary weekday and hour. InfoCommand.cpp passes first - leap and last - leap to weekdayText, and a NaN or an infinity survives that subtraction unchanged.

Finite values can fail too. For 1e12 s the product with 1000 still fits in 64 bits, so split is correct, but the day count belongs to a year above 33000. std::chrono::year covers only -32767 to 32767, so the conversion to year_month_day cannot give a meaningful year. That makes two separate limits: one for the tick count, which concerns both functions, and one for the day count, which concerns calendarText.

For the first limit I let split return std::optional<Split>. The check compares the magnitude of the scaled value with 2^63 and is written as a negated less-than, so a NaN, for which every such comparison is false, is refused together with the infinities and the oversized values. Any double of magnitude below 2^63 can be rounded safely, because doubles that large are already whole numbers and rounding cannot push them over the limit. The file already uses std::optional for results that may be absent, so this fits its style.

For the second limit I compare the day count with the days of 0000-01-01 and 9999-12-31, which std::chrono computes at compile time. Those are -719528 and 2932896. The comparison comes before the conversion to year_month_day, since afterwards the year may already be wrong. It also uses the day count after rounding. At 3 decimals, 253402300799.9996 s rounds up to 253402300800.000 s, which is day 2932897, the first day of the year 10000, so it must be treated as out of range even though the unrounded time still lies in 9999.

What to return for such a time needs some thought. Throwing would be a new failure mode for functions that only format text, and changing the return type would break every caller. An empty string or a bare "nan" is shorter than 11 characters, so the substr(11) in DemoCommand.cpp would throw std::out_of_range. I therefore keep the length and the separators and write an asterisk where each digit would stand, as Fortran does for a number that does not fit its field. Question marks would read just as well, but "??-" inside a string literal is a trigraph and can cause a compiler warning.

With that choice, calendarText for 253402300800.0 s changes from "10000-01-01 00:00:00.000" to "****-**-** **:**:**.***", and weekdayText for a NaN gives "*** **:**:**.***". I accept losing the five-digit year: the documented form has room for four digits, and a longer date shifts positions in the same way a shorter one does. Negative years have no place in that form either, so they get the same marks.

The marked clock has to follow decimals exactly as clockText does. With decimals at 0 there is no point and the clock is "**:**:**"; otherwise the point is followed by one asterisk per decimal. A small helper next to clockText builds this for both functions, so that the two layouts stay side by side and are easy to compare.

The year also needs zero padding to a given width, which clockText already does for the fraction with an insert, and twoDigits does for width 2. Rather than write it a third time, I use one helper that fills a string of the wanted width from the right, and let the year, the fraction and twoDigits share it. For the values these callers pass, the digits are the same as before: a fraction of 5 at 3 decimals is still "005".

Ordinary times keep their text. The rounding is still std::llround on the same product, the negative remainder is still moved into the day before, and years 1000 to 9999 already had four digits. weekdayText still wraps values outside one week, so -18.0 still gives "Sat 23:59:42.000". Only a value that cannot be converted to ticks takes the new path there, because a weekday needs no limit on the day count.

Tests should pin down both ends of the calendar: -62167219200 s gives "0000-01-01 00:00:00.000", 253402300799 s gives "9999-12-31 23:59:59.000", and one second beyond either end gives the marked text. The case that rounds from 9999 into 10000 deserves its own check, as does the year 800. For both functions I would add a NaN, both infinities and 1e300, with decimals at 0 and at 3, and compare the length of each marked text with that of a normal one.

@@ -21,6 +21,17 @@
     std::int64_t fraction;    // in units of 10^-decimals s
 };
 
+// 2^63. A double of smaller magnitude rounds to a value that fits std::int64_t: doubles that come
+// near this limit are whole numbers already, so rounding cannot carry them over it.
+constexpr double TICKS_LIMIT = 0x1p63;
+
+// The first and the last day that a year of four digits can name, 0000-01-01 and 9999-12-31, in
+// days since the Unix epoch.
+constexpr std::int64_t FIRST_CALENDAR_DAY =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count();
+constexpr std::int64_t LAST_CALENDAR_DAY =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+
 // Multiplies 10 by itself `exponent` times, so 0 gives 1; for the 0 to 6 digits the callers allow,
 // the largest value is 1,000,000.
 std::int64_t powerOfTen(int exponent)
@@ -33,13 +44,20 @@
 }
 
 /// Rounds first, then splits, so that 59.9996 s prints as the next minute, not as "60.000".
-Split split(double seconds, int decimals)
+/// Nothing for NaN, an infinity or a time whose ticks do not fit 64 bits.
+std::optional<Split> split(double seconds, int decimals)
 {
     const std::int64_t scale = powerOfTen(decimals);
+    const double scaled = seconds * static_cast<double>(scale);
+    // std::llround gives an unspecified value for what it cannot represent. The comparison is
+    // negated so that NaN, which compares false with everything, is turned away as well.
+    if (!(std::abs(scaled) < TICKS_LIMIT)) {
+        return std::nullopt;
+    }
     // Rounding the whole time to integer ticks before any division is what lets a carry run all
     // the way up: 59.9996 s at 3 decimals is llround(59999.6) = 60000 ticks, which splits into
     // second 60 and fraction 0, so it prints as 00:01:00.000.
-    const auto ticks = static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(scale)));
+    const auto ticks = static_cast<std::int64_t>(std::llround(scaled));
     const std::int64_t ticksPerDay = 86400 * scale;
     std::int64_t days = ticks / ticksPerDay;
     std::int64_t rest = ticks % ticksPerDay;
@@ -50,14 +68,27 @@
         rest += ticksPerDay;
         --days;
     }
-    return {days, rest / scale, rest % scale};
+    return Split{days, rest / scale, rest % scale};
+}
+
+// Writes `value` with exactly `width` digits, zeros in front. Expects a value that is not negative
+// and has no more than `width` digits.
+std::string zeroPadded(std::int64_t value, int width)
+{
+    std::string digits(static_cast<std::size_t>(width), '0');
+    // Fills from the last digit to the first; the places left over keep their zero.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return digits;
 }
 
 // Expects a value from 0 to 99. Hours, minutes, seconds, months and days of the month all stay in
 // that range.
 std::string twoDigits(std::int64_t value)
 {
-    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    return zeroPadded(value, 2);
 }
 
 std::string clockText(const Split& time, int decimals)
@@ -65,11 +96,20 @@
     std::string text = twoDigits(time.secondOfDay / 3600) + ":" + twoDigits(time.secondOfDay / 60 % 60) + ":"
                        + twoDigits(time.secondOfDay % 60);
     if (decimals > 0) {
-        std::string digits = std::to_string(time.fraction);
         // Pads the fraction on the left up to `decimals` digits: a fraction of 5 at 3 decimals
         // becomes "005", so the time reads .005 and not .5.
-        digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-        text += "." + digits;
+        text += "." + zeroPadded(time.fraction, decimals);
+    }
+    return text;
+}
+
+/// The clock of a time that cannot be written: the layout of clockText with a '*' for each digit,
+/// so that callers who count characters still find every field in its place.
+std::string starredClock(int decimals)
+{
+    std::string text = "**:**:**";
+    if (decimals > 0) {
+        text += "." + std::string(static_cast<std::size_t>(decimals), '*');
     }
     return text;
 }
@@ -113,24 +153,34 @@
 
 std::string calendarText(double unixSeconds, int decimals)
 {
-    const Split time = split(unixSeconds, decimals);
-    // `time.days` counts days from the Unix epoch, because the input is Unix seconds. That is the
+    const std::optional<Split> time = split(unixSeconds, decimals);
+    // Checks the day count before it becomes a date, because std::chrono::year holds no year above
+    // 32767. The count is that of the rounded time, so a time that rounds up from the end of 9999
+    // into the year 10000 is out of range too.
+    if (!time || time->days < FIRST_CALENDAR_DAY || time->days > LAST_CALENDAR_DAY) {
+        return "****-**-** " + starredClock(decimals);
+    }
+    // `time->days` counts days from the Unix epoch, because the input is Unix seconds. That is the
     // same origin sys_days uses.
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{time.days}}};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{time->days}}};
     const int year = static_cast<int>(date.year());
-    std::string text = std::to_string(year) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-"
+    std::string text = zeroPadded(year, 4) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-"
                        + twoDigits(static_cast<unsigned>(date.day()));
-    return text + " " + clockText(time, decimals);
+    return text + " " + clockText(*time, decimals);
 }
 
 std::string weekdayText(double secondsOfWeek, int decimals)
 {
     static constexpr std::array<const char*, 7> names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const Split time = split(secondsOfWeek, decimals);
+    const std::optional<Split> time = split(secondsOfWeek, decimals);
+    // Any day count wraps to a weekday, so only a time that split() turns away has no text.
+    if (!time) {
+        return "*** " + starredClock(decimals);
+    }
     // Shifts the remainder so it is never negative: day 0 is Sunday, and day -1 gives ((-1 % 7) +
     // 7) % 7 = 6, which is "Sat".
-    const auto day = static_cast<std::size_t>(((time.days % 7) + 7) % 7);
-    return std::string(names[day]) + " " + clockText(time, decimals);
+    const auto day = static_cast<std::size_t>(((time->days % 7) + 7) % 7);
+    return std::string(names[day]) + " " + clockText(*time, decimals);
 }
 
 std::optional<double> parseIsoUtc(std::string_view text)
